When the link drops during an automatic login, the login carries on as if the panel were still there. The preparation phase only notices a cancel, so it keeps waiting and sending its opening keys. The prompt loop sees a loss during its wait only after it has answered once more. If tandem mode came up in that same wait, the login even counts as successful. A lost link should end the login's waits promptly, in both phases, and give the normal failure verdict with today's error texts. A cancel must still leave the login pending.

The login has two phases, and they treat a lost link differently. `prepare` passes its waits a condition named `aborted`, which reads only `f.abortRequested`, and the checks after those waits test the same flag. The prompt loop does read `f.linkLost`, but only when it computes `stop`, which happens before the cycle's wait. The wait condition there covers a cancel and tandem mode, not the link.

Take a link that drops during the first wait of `prepare`. Today the wait lasts its full `kSettleMs`, the check sees `abortRequested` false, and 'H' goes out on a dead link. The function continues as far as the final `kCR`, waits `kStepMs` once more and returns true. Only then does the loop run one cycle and find `stop` true. With the link in the condition, the first wait ends as soon as the hub re-checks it, `prepare` returns false, and not even 'H' is sent.

The loop has a smaller version of the same delay and one wrong result. Suppose the link drops during the wait of cycle 3. `stop` was computed as false before that wait, so the wait runs out, cycle 4 calls `answer` for whatever prompt is in the text, and only then does `stop` become true. If tandem mode came up in that same wait, the loop breaks with `stop` still false, which means success on a link that is gone. I read the link again after the wait, so cycle 3 is the last cycle in the first case, and `stop` is true in the second.

The two limits keep their present rule. Reaching `kMaxCycles` or `kMaxPasswords` is still decided before the wait and still wins over tandem mode arriving during it. Only the link moves to the later reading, because it is the one part of `stop` that can change while the coroutine is suspended. With `stop` in the loop header, the same variable also covers a `prepare` that failed, so the loop is skipped and control goes straight to the common ending.

The simplest alternative is to let `prepare` return false on a lost link and leave the early return in `logIn` alone. That would be wrong, because a false from `prepare` currently means a cancel, and a cancel deliberately gives no verdict and leaves the login pending. A lost link is a failure, and the interface promises a text in the connect error for that. So `logIn` has to tell the two apart: it returns early only when `abortRequested` is set, and otherwise continues to the verdict with `stop` true. If both flags are set, the cancel wins, as it does after the loop.

Leaving `prepare` early has two side effects to take care of. The counters are reset near its end, so a loss in the first wait would leave `passwords_` from the previous login. If that login ended at `kMaxPasswords`, the new failure would probably be blamed on the user name or password. I therefore reset both counters before the first wait. Nothing in `prepare` answers a prompt, so the earlier reset changes no count.

The second side effect is `suppressTandemSwitch`, which `prepare` sets to true at its start and releases just before the last carriage return. Today a lost link still reaches that release, because `prepare` runs to its end. An early failure would leave the flag set, and a later manual login could then be kept out of tandem mode unless the session resets the flag itself, which I would have to check. `logIn` clears it on that path, so the flag ends up as it does now. The cancel path stays untouched.

A test on the virtual clock should set `linkLost` during the first wait and expect no bytes sent, a false result, `loginPending` false and the timeout text, including after an earlier login that used up its passwords. A second should drop the link during a loop wait with a prompt already received and expect no further answer. A third should raise tandem mode and the loss together and expect failure. Setting `abortRequested` along with the loss should still leave the login pending.

@@ -5,7 +5,8 @@
  * matching reply from the reply table, updates the counters and clears the text, and a 250 ms wait
  * looks for tandem mode. The password and user-name counters are shared by answer, nextLoginStep
  * and the stop rule. The loop ends on tandem mode (success), a cancel, a lost link, 100 cycles or
- * 12 passwords.
+ * 12 passwords. A lost link also ends the waits of prepare early; unlike a cancel, it then gets
+ * the failure verdict.
  */
 #include "link/panel_login.h"
 
@@ -104,11 +105,16 @@
     for (const LoginPrompt &p : kPrompts)
         ctx_.response().watch(p.text, p.match == M::Upper);
     const bool prepared = co_await prepare();
-    if (!prepared)
-        co_return false;
-
-    bool stop = false;
-    for (int cycle = 0;;) {
+    if (!prepared) {
+        if (f.abortRequested)
+            co_return false;  // no verdict: the login stays pending
+        // The link was lost: prepare ended before it allowed the tandem switch again.
+        f.suppressTandemSwitch = false;
+    }
+
+    // Without a prepared panel there is nothing to answer, only the failure verdict to give.
+    bool stop = !prepared;
+    for (int cycle = 0; !stop;) {
         const LoginStep step = nextLoginStep(ctx_.response(), passwords_, userNames_);
         f.arrowPromptSeen = f.arrowPromptSeen || step.arrowSeen;
         if (step.diagnosticsBanner) {
@@ -120,10 +126,13 @@
         // pieces can match on a later cycle.
         co_await answer(step.action);
         ++cycle;
-        // Stop wins even when tandem mode comes up during this cycle's wait.
-        stop = f.linkLost || cycle >= kMaxCycles || passwords_ >= kMaxPasswords;
-        co_await ctx_.wait(kStepMs, [&f, &s] { return f.abortRequested || s.tandemMode; });
-        if (s.tandemMode || stop || f.abortRequested)
+        // A limit reached wins even when tandem mode comes up during this cycle's wait.
+        stop = cycle >= kMaxCycles || passwords_ >= kMaxPasswords;
+        co_await ctx_.wait(kStepMs, [&f, &s] { return f.abortRequested || f.linkLost || s.tandemMode; });
+        // The link is read after the wait, so a loss during it stops the login before another
+        // answer is sent, and wins over tandem mode too.
+        stop = stop || f.linkLost;
+        if (s.tandemMode || f.abortRequested)
             break;
     }
     ctx_.timeout().stop();
@@ -144,24 +153,28 @@
 
 // Brings the panel's operator interface to a known state: a refresh (and
 // out of tandem mode again if it answers in it), escapes, out of any menu.
+// False when a cancel or a lost link ended it.
 Task<bool> PanelLogin::prepare()
 {
     LinkFlags &f = ctx_.flags();
-    const auto aborted = [&f] { return f.abortRequested; };
+    const auto ended = [&f] { return f.abortRequested || f.linkLost; };
+    // The counters restart before the first wait, so the stop rule, the "*" rule and the verdict
+    // on a link lost in here count only this login's answers.
+    passwords_ = userNames_ = 0;
     f.tandemSeen = false;
     // While the refresh and escapes run, the tandem switch is suppressed; it is allowed again just
     // before the final carriage return.
     f.suppressTandemSwitch = true;
-    co_await ctx_.wait(kSettleMs, aborted);
-    if (f.abortRequested)
+    co_await ctx_.wait(kSettleMs, ended);
+    if (ended())
         co_return false;
     clearReceived();
     co_await ctx_.sendChar('H');
     // For about a second after the refresh, each time the panel shows tandem mode a 'C' is sent
     // and the flag is reset, so a later entry is caught again.
     for (int i = 0; i < kRefreshChecks; ++i) {
-        co_await ctx_.wait(kStepMs, aborted);
-        if (f.abortRequested)
+        co_await ctx_.wait(kStepMs, ended);
+        if (ended())
             co_return false;
         if (f.tandemSeen) {
             co_await ctx_.sendChar('C');
@@ -176,13 +189,10 @@
     f.suppressTandemSwitch = false;
     co_await ctx_.sendChar(kCR);
 
-    // The counters restart here, so the stop rule and the "*" rule count only this login's
-    // answers.
-    passwords_ = userNames_ = 0;
     f.arrowPromptSeen = false;
     f.diagnosticsBannerSeen = false;
-    co_await ctx_.wait(kStepMs, aborted);
-    co_return !f.abortRequested;
+    co_await ctx_.wait(kStepMs, ended);
+    co_return !ended();
 }
 
 Task<void> PanelLogin::answer(LoginAction action)
